When a form test's expected window never appears, the test should fail after five seconds. Today it can hang if the program is still pumping messages. It should fail with its "did not show" message and leave nothing behind that disturbs later tests.

The comment above WhileShown promises that a window that never shows fails the test after five seconds, but the code does not keep that promise. Once the deadline passes, LookForWindow kills the timer, clears shown and returns because window is null. Normally DestroyWindow is what ends the entry, and here there is no window to destroy. If the entry is still in a message loop, for instance behind a message box or a form of another class, RunShown never gets past entry() and its EXPECT_TRUE is never evaluated.

There is a smaller leak in the opposite case. When the entry returns before its window shows, RunShown clears shown, but nobody kills the timer, because LookForWindow returns before KillTimer when shown is null. That timer is still alive when the next RunShown starts its own. Whichever of the two finds the window first kills only itself, so one timer always stays behind. I keep the id from SetTimer and kill the timer only if shown is still set after entry(), since otherwise the callback has already killed it.

To end a late entry I post a quit message from the callback. The alternative is to destroy every visible window of the thread, but that guesses which windows belong to the entry and could hit an owner the test made itself. RunModal ends its loop on a quit message and posts it again, and a system message box does the same, so nested loops unwind too. For that reason a quit message can still be pending when the entry returns, and it would end the next test's loop at once. RunShown therefore takes it out of the queue when the window was not seen; runs that did see their window do not reach that code.

Take className "frmReadMe" with an entry that only puts up a message box. At present the timer stops after 5000 ms and the box waits forever. With the change the box ends, run.seen is false and the failure reads "frmReadMe did not show". For an entry that returns immediately, the failure is the same as today, but its 20 ms timer is gone afterwards. A test of the helper itself would pin both cases and check that a following run still sees its window, though the first case would cost the full five seconds.

@@ -65,7 +65,8 @@
 
 // Runs a modal entry of a program; once its window of the class shows, the
 // check runs on it and the window is destroyed, which ends the entry. A
-// window that never shows fails the test after five seconds.
+// window that never shows fails the test after five seconds: a quit message
+// ends the entry then.
 struct WhileShown {
   std::string className;
   std::function<void(HWND)> check;
@@ -80,7 +81,11 @@
   if (window == nullptr && GetTickCount64() < shown->deadline) return;
   KillTimer(nullptr, timer);
   WhileShown* current = std::exchange(shown, nullptr);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    // The entry may still pump messages, and there is no window to destroy.
+    PostQuitMessage(0);
+    return;
+  }
   current->seen = true;
   current->check(window);
   if (IsWindow(window)) DestroyWindow(window);
@@ -90,9 +95,17 @@
               const std::function<void(HWND)>& check) {
   WhileShown run{className, check, false, GetTickCount64() + 5000};
   shown = &run;
-  SetTimer(nullptr, 0, 20, LookForWindow);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForWindow);
   entry();
+  // Still looking: the entry returned without showing its window.
+  if (shown != nullptr) KillTimer(nullptr, timer);
   shown = nullptr;
+  if (!run.seen) {
+    // A modal run posts the quit message that ended it again; it must not
+    // end the next test's loop.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
   EXPECT_TRUE(run.seen) << className << " did not show";
 }
 
